The tests for the embedded files say nothing about the script digests that are built in beside them, so a script left without one could go unnoticed. Check that the digests are SHA-256 entries and no fewer than the distinct scripts in the table.

The opening comment of these tests names three concerns: bytes equal to the sources, path lookup and content types. The same header also declares embedded_script_hashes(), described as the 'sha256-...' digests of every script file and of the start page's inline scripts. None of those three concerns touches that list. If it came out empty or short, the bytes, paths and content types could all still be right. The list probably feeds the policy that tells the browser which scripts may run, so a script without a digest would show up only as a page that does not work.

The strictest check would hash each script and look for the result in the list. Neither the standard library nor the test helpers offer SHA-256, and a hash routine written just for this test would need tests of its own. I therefore compare counts. Scripts are the table entries for which content_type_for() gives "text/javascript; charset=utf-8", so both .js and .mjs files count and no second list of extensions is needed.

Both sides have to be sets. Two paths with identical bytes share one digest, and the list may hold that digest once or twice, so I count distinct contents against distinct digests. The comparison must be "at least", because inline scripts add digests that belong to no file. With four distinct scripts and three digests, nothing fails at present, whereas the new expectation compares 3 with 4 and fails. With four scripts and five digests, one of them for an inline script, it passes.

This has a limit: a digest for an inline script can hide one missing file, and an outdated digest still counts, so the test's comment should call it a lower bound. An empty set of scripts would make the comparison meaningless, so that case has to fail as well. For the form, I only look for "sha256-" inside each entry, because the surrounding quotes are a detail I would rather not pin down here. The opening comment must also mention the digests.

@@ -1,6 +1,7 @@
 /*
- * Compares the files built into the program with their sources on disk, and checks path lookup and
- * content types. find_embedded_file() gives the table entry for a path and read_embedded_file()
+ * Compares the files built into the program with their sources on disk, and checks path lookup,
+ * content types and the number and form of the script digests.
+ * find_embedded_file() gives the table entry for a path and read_embedded_file()
  * gives back its original bytes, which must equal those of the source. The sources are the ui
  * folder and, for the vendored modules, node_modules, so both have to be present when the tests
  * run.
@@ -76,6 +77,24 @@
     }
 }
 
+// A lower bound, not a match of each script with its digest: inline scripts of the start page have
+// digests too. Sets are compared because scripts with the same bytes share one digest.
+TEST(EmbeddedFiles, DigestsAreNoFewerThanTheDistinctScripts) {
+    std::set<std::string_view> digests;
+    for (const std::string_view digest : embedded_script_hashes()) {
+        EXPECT_NE(digest.find("sha256-"), std::string_view::npos) << digest;
+        digests.insert(digest);
+    }
+    std::set<std::string> scripts;
+    for (const EmbeddedFile& file : embedded_files()) {
+        if (content_type_for(file.path) != "text/javascript; charset=utf-8") continue;
+        scripts.insert(read_embedded_file(file));
+    }
+    // Without any script the comparison below would check nothing.
+    EXPECT_FALSE(scripts.empty());
+    EXPECT_GE(digests.size(), scripts.size());
+}
+
 TEST(EmbeddedFiles, ContentTypeFollowsTheExtension) {
     // Only the extension matters, so these paths need not exist in the table. Text types state
     // their charset, and an unknown extension such as .bin falls back to the generic binary type.
